The finite worked cases for `shape_log_target` use small integer shapes, where `ln gamma_fn(a)` is either 0 or `ln 2`. Its term is therefore hardly tested, and the negative-count case at shape 1 cannot show that the count multiplies it at all. A Metropolis-Hastings step for a shape parameter needs fractional shapes too.

Please have `shape_log_target` checked against a 50-digit reference, as `gamma_fn` already is. Cover fractional shapes on both sides of 0.5, rates below, at and above 1, several sets of values, and negative counts. The reference itself should agree with the finite worked values. Existing checks must stay as strict as they are.

`gamma_fn` is already compared with an independent source: `relative_error` evaluates Boost's `tgamma` in the 50-digit `Wide` type and measures the difference. `shape_log_target` has no such comparison. It is compared only with values worked out by hand, and those have to be simple enough to write as multiples of a logarithm.

That simplicity hides one of the three terms. With shape 1, `gamma_fn(a)` is 1 and its logarithm is 0, so `count*ln(gamma_fn(a))` vanishes. The case with a = 3, c = 2 and values 4, 4 does exercise it, because Gamma(3) is 2. There the terms are 6 ln 2, 2 ln 2 and 12 ln 2, and the result is -8 ln 2. That is still a single integer shape well above 0.5.

The negative count shows the gap most clearly. With shape 1, count -3 and rate 2, the expected result is -3 ln 2, which is exactly the rate term. The comment says that a negative count still multiplies the first two terms, but an implementation that dropped the gamma term for negative counts would give the same number. With shape 3 and the same count and rate, the rate term is -9 ln 2 and subtracting the gamma term adds 3 ln 2, so the result is -6 ln 2, about -4.159. Dropping the gamma term would leave -9 ln 2, about -6.238. This case belongs in the table beside the existing one, because it can still be checked by hand.

Fractional shapes have no such tidy results, so more hand-worked rows are not the answer for them. I could paste decimal constants into the table, but a reader could not verify them, and each constant would cover only one combination of inputs. Since `Wide` and `tgamma` are already in use here, computing the reference in 50 digits follows the file's existing approach. I put the `tgamma` call in one small helper, so that `relative_error` and the log-target reference use the same Gamma function.

The reference should not copy the arithmetic of the function under test more closely than it must. The documented formula sums `ln(sqrt(values[i]))` and multiplies by 2a. Mathematically that is a times the sum of `ln(values[i])`, so the reference uses the shorter form. A missing factor of 2 or a missing square root in the double version then appears as a difference. Fifty digits make the rounding of the reference irrelevant at double precision.

A reference can itself be wrong, for instance in a sign. To guard against that, I evaluate it in the finite branch of `WorkedValues` as well and compare it with the same hand-worked number under the same tolerance. The comparison of `shape_log_target` with that number keeps its bound of 1e-14 times the larger of 1 and the magnitude of the expected value. The infinite and NaN cases do not use the reference, because Boost may treat poles and invalid logarithms differently, and those outcomes are already stated explicitly.

The tolerance for the new comparisons needs some care. The three terms can have opposite signs and partly cancel, so the result may be close to zero while the terms are large. An error bound relative to the result would then demand more than double arithmetic can give. I therefore bound the error by 1e-14 times a scale that adds up the magnitudes of the terms, taking the logarithm of each value separately.

The scale also needs a part that does not depend on those magnitudes. A relative error in `gamma_fn(a)` becomes an absolute error in its logarithm, and the count multiplies it even when the logarithm is near zero. Likewise, rounding in the square root gives an absolute error that is multiplied by the shape and the count. Adding `abs(count) * (1 + shape)` covers both. I keep the shapes below 20, because the accuracy expected of `gamma_fn` becomes looser above that, and a single bound of 1e-14 would no longer be justified.

As an example, take shape 0.25, rate 0.9 and the single value 2.7. The rate term is about -0.0263, the gamma term about 1.2880 and the value term about 0.2483, so the result is about -1.5627. The scale is about 2.813, which allows an error of about 2.8e-14. None of the worked cases with a finite result uses a shape below 0.5, where `gamma_fn` switches to its reflected form, so this input tests a combination that has no finite check today.

For negative counts, take shape 2.5, count -4 and rate 0.6. The rate term is about 5.1083, and subtracting the negative gamma term adds about 1.1387, which gives about 6.2470. Losing the gamma term would be an error of more than 1, while the permitted error is about 2e-13. No values are supplied in these cases, so the call passes a null pointer, and the documented promise that a count of zero or less reads no value still matters.

The choice between a null pointer and `values.data()` is currently written inline in `WorkedValues`. The new checks need the same choice, so I move it into a small wrapper that takes the vector. The worked cases then pass the same arguments as before, and an empty vector still becomes `nullptr`.

The sweep should use fractional shapes on both sides of 0.5, rates below, at and above 1, and values ranging from very small to large. A failure in a nested loop is hard to place from two numbers alone, so the comparison records the shape, count and rate in the trace, along with the first value when there is one. The opening comment also has to change, since it describes the 50-digit comparison as belonging to `gamma_fn` alone.

@@ -1,4 +1,4 @@
-// gamma_fn against a 50-digit Gamma function, its special values, and shape_log_target.
+// gamma_fn and shape_log_target against 50-digit references, and their special values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+Wide wide_gamma(double x) { return boost::math::tgamma(Wide(x)); }
+
 double relative_error(double x) {
-  const Wide reference = boost::math::tgamma(Wide(x));
+  const Wide reference = wide_gamma(x);
   return static_cast<double>(abs((Wide(gamma_fn(x)) - reference) / reference));
+}
+
+// shape_log_target on a vector; an empty one is passed as a null pointer.
+double log_target(double shape, std::int32_t count, double rate,
+                  const std::vector<double>& values) {
+  return shape_log_target(shape, count, rate, values.empty() ? nullptr : values.data());
+}
+
+// The log-target in 50 digits. Its terms can cancel, so errors are measured against `scale`:
+// the magnitudes of the terms, plus |n| (1 + a) for the absolute errors of the logarithms.
+struct WideLogTarget {
+  Wide value;
+  double scale;
+};
+
+WideLogTarget wide_log_target(double shape, std::int32_t count, double rate,
+                              const std::vector<double>& values) {
+  const Wide rate_term = Wide(count) * Wide(shape) * log(Wide(rate));
+  const Wide gamma_term = Wide(count) * log(wide_gamma(shape));
+  Wide value = rate_term - gamma_term;
+  Wide scale = abs(rate_term) + abs(gamma_term) + abs(Wide(count)) * (1 + Wide(shape));
+  for (double v : values) {
+    const Wide term = Wide(shape) * log(Wide(v));  // 2a ln sqrt(v)
+    value -= term;
+    scale += abs(term);
+  }
+  return {value, static_cast<double>(scale)};
+}
+
+void expect_matches_wide(double shape, std::int32_t count, double rate,
+                         const std::vector<double>& values) {
+  SCOPED_TRACE(::testing::Message() << "shape " << shape << ", count " << count << ", rate "
+                                    << rate << ", first value "
+                                    << (values.empty() ? kNaN : values.front()));
+  const WideLogTarget wide = wide_log_target(shape, count, rate, values);
+  EXPECT_NEAR(log_target(shape, count, rate, values), static_cast<double>(wide.value),
+              1e-14 * wide.scale);
 }
 
 // Worst relative error over `count` points spread over [lo, hi], offset off the regular grid
@@ -74,7 +113,8 @@
 
 // ((n a) ln c - n ln gamma_fn(a)) - 2a sum ln sqrt(v_i). The cases with a non-zero sum catch a
 // sign or factor error in the last term and ln v_i taken in place of ln sqrt(v_i); the
-// negative count still multiplies the first two terms and reads no value.
+// negative counts still multiply the first two terms and read no value. The finite cases also
+// check the 50-digit reference.
 TEST(ShapeLogTarget, WorkedValues) {
   const double ln2 = std::log(2.0);
   struct Case {
@@ -91,6 +131,7 @@
       {"a = 3, c = 2, values 4, 4", 3, 2, 2, {4, 4}, -8 * ln2},
       {"no values", 1, 0, 3, {}, 0},
       {"negative count", 1, -3, 2, {}, -3 * ln2},
+      {"negative count, a = 3", 3, -3, 2, {}, -6 * ln2},
       {"a value 0", 1, 2, 1, {0, 1}, kInf},
       {"a negative value", 1, 2, 1, {-1, 1}, kNaN},
       {"rate 0", 1, 2, 0, {1, 1}, -kInf},
@@ -100,14 +141,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double got =
-        shape_log_target(c.shape, c.count, c.rate, c.values.empty() ? nullptr : c.values.data());
+    const double got = log_target(c.shape, c.count, c.rate, c.values);
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << got;
     } else if (std::isinf(c.expected)) {
       EXPECT_EQ(got, c.expected);
     } else {
-      EXPECT_NEAR(got, c.expected, 1e-14 * std::fmax(1.0, std::fabs(c.expected)));
+      const double tolerance = 1e-14 * std::fmax(1.0, std::fabs(c.expected));
+      const Wide reference = wide_log_target(c.shape, c.count, c.rate, c.values).value;
+      EXPECT_NEAR(got, c.expected, tolerance);
+      EXPECT_NEAR(static_cast<double>(reference), c.expected, tolerance);
+    }
+  }
+}
+
+// Fractional shapes on both sides of 0.5, where ln gamma_fn(a) is not a round number.
+TEST(ShapeLogTarget, FractionalShapes) {
+  const double shapes[] = {0.05, 0.25, 0.45, 0.75, 1.5, 2.3, 4.6, 7.25, 12.5, 19.7};
+  const double rates[] = {0.02, 0.9, 1.0, 37.5};
+  const std::vector<std::vector<double>> samples = {
+      {2.7},
+      {0.3, 0.8, 1.9},
+      {1e-12, 4.2, 6e5, 0.07, 15.0, 1e-3},
+  };
+  for (double shape : shapes) {
+    for (double rate : rates) {
+      for (const std::vector<double>& values : samples) {
+        expect_matches_wide(shape, static_cast<std::int32_t>(values.size()), rate, values);
+      }
+    }
+  }
+}
+
+// A negative count multiplies the gamma term as well as the rate term.
+TEST(ShapeLogTarget, NegativeCountsAtFractionalShapes) {
+  const double shapes[] = {0.25, 2.5, 12.5};
+  const std::int32_t counts[] = {-1, -4};
+  for (double shape : shapes) {
+    for (std::int32_t count : counts) {
+      expect_matches_wide(shape, count, 0.6, {});
     }
   }
 }
